The map view tests never exercise overlays, so a break in how overlays are drawn or taken away would go unnoticed. Check that an overlay on the map is drawn with positions in the view's own coordinates, and that it is no longer drawn after removal.

`MapView` accepts overlays through `addOverlay` and `removeOverlay`, and it hands each overlay's `draw` a `toView` function that converts map points to the map view's coordinates. The tests have a `RecordingDelegate` for what the map reports to its delegate, but no counterpart for overlays. If `toView` used the wrong scale or origin, or a removed overlay kept being drawn, these tests would still pass.

I add a `RecordingOverlay` next to the recording delegate. It paints nothing and stores the point that `toView` gives for the middle of its own rectangle at each draw. The alternative is to paint a colour and read a pixel back, as tile drawing can be checked. That would depend on the drawing calls of `GraphicsContext` and would only show roughly where the shape lands, whereas the recorded point tests the conversion directly.

The overlay covers the western half of the world, and the map shows the whole world in a view of 512 by 512 points. The scale is then 268435456 / 512 = 524288 map points per view point. The overlay's middle is at x 67108864 and y 134217728, so `toView` must give (128, 256). I choose a half rather than a quarter because the two coordinates then differ, so swapped axes would fail the check as well. At present no test computes such a point for an overlay; with the new test, any result further than 1e-6 from either number fails.

Removal needs some care, because the window keeps what a view drew and only draws it again after `setNeedsDisplay` or a change of what the view's layer shows, such as its background or size. Without that call, the second render could reuse the kept drawing, and an empty list would prove little. The test therefore clears the recorded points, marks the map for display itself, renders again and expects the list to stay empty. I require at least one draw on the first render rather than an exact number, since the interface does not promise how often a view is drawn per render.

@@ -63,6 +63,16 @@
     void didSelectAnnotationView(MapView&, AnnotationView& view) override { selected.push_back(&view); }
     void regionDidChangeAnimated(MapView&, bool) override { ++regionChanges; }
     void calloutAccessoryControlTapped(MapView&, AnnotationView&, ui::Control&) override { ++accessoryTaps; }
+};
+
+// Covers the western half of the world. It paints nothing, and keeps the point that the map's
+// conversion gives for the middle of that half at each draw.
+struct RecordingOverlay : Overlay {
+    std::vector<base::Point> middles;
+    MapRect boundingMapRect() const override { return {{0, 0}, {kMapSizeWorld / 2, kMapSizeWorld}}; }
+    void draw(ui::GraphicsContext&, const std::function<base::Point(MapPoint)>& toView) override {
+        middles.push_back(toView({boundingMapRect().midX(), boundingMapRect().midY()}));
+    }
 };
 
 // With the default title the annotation carries an empty string as its title, not an absent one.
@@ -248,6 +258,27 @@
         std::filesystem::create_directories(dir / "maps");
         picture.save(QString::fromStdString((dir / "maps" / "base-map-world.png").string()));
     }
+}
+
+TEST(MapViewTest, OverlaysAreDrawnInTheViewsCoordinatesUntilRemoved) {
+    application();
+    auto map = std::make_shared<MapView>(base::Rect{0, 0, 512, 512});
+    map->setVisibleMapRect(MapRect::world(), false);
+    auto window = std::make_shared<ui::Window>(base::Rect{0, 0, 512, 512});
+    window->addSubview(map);
+    auto overlay = std::make_shared<RecordingOverlay>();
+    map->addOverlay(overlay);
+    window->render(1);
+    ASSERT_FALSE(overlay->middles.empty());
+    // A quarter of the way across the view and half of the way down.
+    EXPECT_NEAR(overlay->middles[0].x, 128, 1e-6);
+    EXPECT_NEAR(overlay->middles[0].y, 256, 1e-6);
+    map->removeOverlay(overlay);
+    overlay->middles.clear();
+    // Asked for here, so that the second render cannot reuse what the map drew before.
+    map->setNeedsDisplay();
+    window->render(1);
+    EXPECT_TRUE(overlay->middles.empty());
 }
 
 TEST(MapViewTest, TilesAreDrawnOverTheBaseMapOnlyForWhatIsInView) {
